The tests for the meeting model never call HostUid, the lookup that decides which member carries the host mark. A wrong order of precedence between a host and a manager, or a wrong choice between two equals, would go unnoticed. Please pin down who is named for different mixtures of roles, including an empty list and a list where nobody has host rights. Also pin how that answer relates to the host marks on participant rows, that it follows changes in the member list, and that it is empty while the meeting is idle. The existing checks must stay.

The gap is easy to state. These tests check isHost on the rows that FromMemberList and FromJoiningMember produce, and they check the fields that ResetIdle restores, but nothing asks the meeting itself who the host is. HostUid answers that question from the roles in m_members: the first member with the Host role wins, then the first Manager, and otherwise the result is an empty string. Its answer is meant to be the one host mark shown on the tiles and in the participants list, so a silent change there would be visible to users.

The rule has three parts that can break independently: Host beats Manager, the first of several equals wins, and no host rights means an empty uid. A single happy-path check with one host in the list would exercise none of the first two parts. I therefore want a table of role lists, where each entry isolates one decision, in the same style as the table that the row test already uses.

The most telling input is a list with the roles Manager, Participant, Host and the uids "a", "b", "c". HostUid gives "c" for it. If someone simplified the lookup to return the first member with any host rights, it would give "a". Under the present tests that mistake passes, because no check looks at the value. With the new table, the entry for a manager before the host expects "c" and fails on "a".

The second telling input is Participant, Manager, Manager, where the expected uid is "b". A loop that overwrites the remembered manager on each match would return "c" instead. The same reasoning applies to Participant, Host, Host, which also expects "b". Putting an ordinary participant in front in both entries means that an implementation which simply returns the first member fails as well.

The empty result needs two entries rather than one. A list without members and a list of Participant, Audience and Unknown both give an empty string, but for different reasons: the first never enters a loop, and the second has to reject three roles. Role::Unknown is worth including because its value is 0, and a comparison such as "role not above Host" would wrongly count it as having host rights.

Writing each of these lists with MakeMember would bury the roles under arguments that do not matter here. I prefer a small helper, MakeMembers, that takes the roles in order and assigns the uids "a", "b", "c" and so on. Every member it creates has client type 1, is not local and has its audio on, so the role is the deciding difference. It uses std::vector in its signature, and I include that header directly rather than relying on another header to bring it in.

An alternative is to add the expected host uid to the existing GetName test, since that one also fills m_members. I decide against it, because that test is about lookup by uid and its members share a role on purpose. Mixing two rules into one list would make a failure harder to read, whereas a table with a SCOPED_TRACE per entry names the situation that broke.

The row test still deserves a link to HostUid. For each member in its table I can build a meeting that holds that member alone and compare HostUid with listHost. The co-host "c" shows why listHost is the right column: its list row is marked and its join row is not, and HostUid gives "c" because no host is present to outrank the manager. The audience member "f" gives an empty string, in line with its unmarked list row.

That table also has room for more role combinations. A local host on a desktop client gets terminalKind 1 from the full list and 0 from a join, while isHost is true in both. A local co-host differs in both respects at once: 1 and marked from the list, 0 and unmarked from a join. A member with an unknown role is marked in neither. The first two matter because the present table varies locality and host rights only in separate rows.

With the local co-host in the table, the comment above the expected values becomes false, because it says that the conversions disagree in two rows. The disagreement is really about two properties, not a number of rows, so I word it that way and mention that the local co-host shows both. The opening comment also lists what the tests pin, and HostUid belongs in that list.

The marks on the rows and the single uid are not the same thing when several members have host rights, and that difference should be explicit. For Manager, Participant, Host, Audience the full list marks "a" and "c", a join marks "c", and HostUid gives "c". A test that collects the marked uids for both conversions and compares them as lists states this relation in one place, so nobody mistakes the second marked row for an error.

HostUid should also depend on nothing but the member list. A meeting has other fields that could tempt an implementation: m_selfUid, m_role and m_status.ownerUid. I set all three so that they point to "a" as the host or the sharer, while "a" is an ordinary participant in the list. The expected answer for Participant, Manager, Participant is then "b", and a shortcut through any of those fields would give "a".

The same test can follow a meeting as it changes. Giving the third member the Host role moves the answer from "b" to "c", dropping that member brings it back to "b", and turning the manager into a participant leaves an empty string. This guards against a host uid that is remembered from an earlier call and not refreshed, which would pass every entry of a table that creates a new Meeting each time.

Finally, the idle test should include the host. expectIdle runs on the fresh object and again after ResetIdle, so an expectation of an empty HostUid there covers both moments. It is only meaningful if there is a host in between, so I check that HostUid gives "a" once the member with Role::Host has been added. All of these expectations follow from the present rule, so the model itself needs no change, and the existing checks keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Pins how a Member is turned into a Participant row, what a Meeting drops or keeps when it goes
- * idle, how a name is looked up by uid and how a meeting number is spaced for display. The row
- * test sends the same Member through both conversions, because their results differ for some
- * members.
+ * idle, how a name is looked up by uid, which member HostUid names and how a meeting number is
+ * spaced for display. The row test sends the same Member through both conversions, because their
+ * results differ for some members.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Meeting.h"
 
@@ -28,12 +30,24 @@
     return m;
 }
 
+// One member per role, in the given order, with the uids "a", "b", "c" and so on. Nobody is local
+// or on a device, so the role is what tells the members apart.
+std::vector<Member> MakeMembers(const std::vector<Role::Type>& roles) {
+    std::vector<Member> members;
+    for (Role::Type role : roles) {
+        const std::string uid(1, static_cast<char>('a' + members.size()));
+        members.push_back(MakeMember(uid, 1, false, role, true));
+    }
+    return members;
+}
+
 TEST(Participant, RowsOfTheFullListAndOfASingleJoin) {
     struct Case {
         const char* what;
         Member member;
-        // The conversions disagree in two rows: the local member gets kind 1 from the full list
-        // but 0 from a join, and a Manager counts as host in the full list only.
+        // The conversions disagree on two points: a local member on a desktop client gets kind 1
+        // from the full list but 0 from a join, and a Manager counts as host in the full list
+        // only. The local co-host shows both at once.
         int32_t listKind, joinKind;
         bool listHost, joinHost;
     } cases[] = {
@@ -44,6 +58,9 @@
         {"host", MakeMember("d", 2, false, Role::Host, false), 0, 0, true, true},
         {"member", MakeMember("e", 3, false, Role::Participant, false), 0, 0, false, false},
         {"audience", MakeMember("f", 0, false, Role::Audience, true), 0, 0, false, false},
+        {"local host on a desktop client", MakeMember("g", 1, true, Role::Host, true), 1, 0, true, true},
+        {"local co-host", MakeMember("h", 1, true, Role::Manager, false), 1, 0, true, false},
+        {"unknown role", MakeMember("i", 1, false, Role::Unknown, true), 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +70,11 @@
         EXPECT_EQ(join.terminalKind, c.joinKind);
         EXPECT_EQ(list.isHost, c.listHost);
         EXPECT_EQ(join.isHost, c.joinHost);
+        // Alone in a meeting, a member is named by HostUid exactly when the full list marks it, so
+        // a lone co-host is named although a join does not mark it.
+        Meeting alone;
+        alone.m_members = {c.member};
+        EXPECT_EQ(alone.HostUid(), c.listHost ? c.member.uid : "");
         for (const Participant* p : {&list, &join}) {
             EXPECT_EQ(p->userId, c.member.uid);
             EXPECT_EQ(p->displayName, c.member.displayName);
@@ -75,6 +97,7 @@
     // that has been reset.
     auto expectIdle = [&meeting] {
         EXPECT_TRUE(meeting.m_members.empty());
+        EXPECT_EQ(meeting.HostUid(), "");
         EXPECT_EQ(meeting.m_status.viewState, -1);
         EXPECT_EQ(meeting.m_status.flag1, 0);
         EXPECT_EQ(meeting.m_status.flag2, 0);
@@ -91,6 +114,8 @@
     // Moves every field that expectIdle checks away from its idle value; otherwise a field skipped
     // by ResetIdle would go unnoticed.
     meeting.m_members.push_back(MakeMember("a", 5, true, Role::Host, true));
+    // There is a host now, so the empty HostUid after the reset means something.
+    EXPECT_EQ(meeting.HostUid(), "a");
     meeting.m_status.viewState = 1;
     meeting.m_status.flag1 = meeting.m_status.flag2 = 1;
     meeting.m_status.elapsedSeconds = 99;
@@ -126,6 +151,66 @@
     EXPECT_EQ(meeting.GetName(""), "");
 }
 
+TEST(Meeting, HostUidIsTheFirstHostElseTheFirstManager) {
+    struct Case {
+        const char* what;
+        std::vector<Role::Type> roles;
+        const char* hostUid;
+    } cases[] = {
+        {"no members", {}, ""},
+        {"nobody with host rights", {Role::Participant, Role::Audience, Role::Unknown}, ""},
+        {"host in first place", {Role::Host, Role::Participant}, "a"},
+        {"host in last place", {Role::Participant, Role::Audience, Role::Host}, "c"},
+        // The host role outranks a manager wherever the two stand in the list.
+        {"manager before the host", {Role::Manager, Role::Participant, Role::Host}, "c"},
+        {"manager after the host", {Role::Host, Role::Manager}, "a"},
+        {"manager without a host", {Role::Participant, Role::Manager}, "b"},
+        // Among equals the list order decides.
+        {"two managers without a host", {Role::Participant, Role::Manager, Role::Manager}, "b"},
+        {"two hosts", {Role::Participant, Role::Host, Role::Host}, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Meeting meeting;
+        meeting.m_members = MakeMembers(c.roles);
+        EXPECT_EQ(meeting.HostUid(), c.hostUid);
+    }
+}
+
+TEST(Meeting, HostUidNamesOneMemberWhereTheFullListMarksSeveral) {
+    Meeting meeting;
+    meeting.m_members = MakeMembers({Role::Manager, Role::Participant, Role::Host, Role::Audience});
+    std::vector<std::string> listed, joined;
+    for (const auto& m : meeting.m_members) {
+        if (Participant::FromMemberList(m).isHost) {
+            listed.push_back(m.uid);
+        }
+        if (Participant::FromJoiningMember(m).isHost) {
+            joined.push_back(m.uid);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(joined, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(meeting.HostUid(), "c");
+}
+
+TEST(Meeting, HostUidFollowsTheMemberListAlone) {
+    Meeting meeting;
+    // These fields all point to "a", who is an ordinary member in the list; none of them counts.
+    meeting.m_selfUid = "a";
+    meeting.m_role = Role::Host;
+    meeting.m_status.ownerUid = "a";
+    meeting.m_members = MakeMembers({Role::Participant, Role::Manager, Role::Participant});
+    EXPECT_EQ(meeting.HostUid(), "b");
+    meeting.m_members[2].role = Role::Host;
+    EXPECT_EQ(meeting.HostUid(), "c");
+    // The host leaves, then the manager loses the role.
+    meeting.m_members.pop_back();
+    EXPECT_EQ(meeting.HostUid(), "b");
+    meeting.m_members[1].role = Role::Participant;
+    EXPECT_EQ(meeting.HostUid(), "");
+}
+
 TEST(LastMeetingNumber, SpaceAfterTheFourthCharacter) {
     // Fewer than four characters stay unchanged. Exactly four still gain a trailing space, and
     // nine get one space only, not one per group of four.
